The tag cloud, tree map and tiles cases judge only the captured picture, so broken internal state that leaves the pixels alone goes unnoticed. After the repaint, these cases should also check that the container is consistent, and that the tag cloud or tile view is too.

The Renders test adds one scene to the container, forces a repaint with RedrawWindow, pumps the messages and goes straight on to PlatformCaptureWindow and MatchOrRebaseline. The pixels are the only evidence it looks at. These objects keep more state than they draw: the tag cloud holds its elements in an owning list and a display list, and the tile view holds its tiles in two lists, along with pointers such as the focused item. If those drift apart without changing the picture, the test passes. In a rebaseline run, the picture would probably be stored without any complaint.

The program already has what I need. CVizoVisualContainer, CVizoTagCloud and CVizoWinUITiles each have a CheckInvariants that returns an empty text when all is well and a description otherwise. I call them after PlatformPumpMessages because layout is lazy and happens in OnDraw, so a check before the repaint would miss whatever layout does to the lists. Comparing more pictures would not help, since the faults I am after are the ones that pixels do not show.

The container's check returns std::string, while the two objects return CString, and their common base class declares no such method. A small helper therefore switches on the scene and casts to the matching class. I fetch the object with GetAt(0), after asserting that the container holds exactly one object, so the cast never works on a missing one. The text goes into the failure message, so a failing case says what is wrong.

Take Scene::TagCloud with an element missing from one of the two lists but an unchanged picture: today the case passes, and with the check it fails with the cloud's own description. Scene::TreeMap yields an empty CString from the helper, so that case gains the container check and otherwise still rests on its picture. The new checks are EXPECTs apart from the object count, so the picture is still compared when one of them fails. No picture name or scene changes, so the stored references stay valid.

@@ -253,6 +253,22 @@
     }
 }
 
+// What the drawn object reports as broken in its own lists and pointers; empty when they agree.
+// The tree map is judged by its picture alone, so its case always gives an empty text.
+CString SceneFault(Scene scene, const CVizoBaseVisualObject* pObject)
+{
+    switch (scene) {
+    case Scene::TagCloud:
+        return static_cast<const CVizoTagCloud*>(pObject)->CheckInvariants();
+    case Scene::TilesHorizontal:
+    case Scene::TilesVertical:
+        return static_cast<const CVizoWinUITiles*>(pObject)->CheckInvariants();
+    case Scene::TreeMap:
+        break;
+    }
+    return CString();
+}
+
 // Each case is a pair of scene and manager, and SceneName turns it into the name of the picture.
 class VisualObjectsGoldenTest : public RangeControlsTest, public ::testing::WithParamInterface<SceneParam> {};
 
@@ -271,6 +287,11 @@
     c->Add(MakeScene(p.scene, CVizoRect(0, 0, 360, 240)));
     host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
     PlatformPumpMessages();
+    // Checked after the repaint, because the objects are laid out only when they are drawn.
+    EXPECT_EQ(c->CheckInvariants(), "");
+    ASSERT_EQ(c->GetCount(), 1);
+    const CString strFault = SceneFault(p.scene, c->GetAt(0));
+    EXPECT_TRUE(strFault.IsEmpty()) << static_cast<LPCTSTR>(strFault);
 
     CBackBuffer img;
     ASSERT_TRUE(PlatformCaptureWindow(host.GetSafeHwnd(), img));
